The level-start word test can misjudge whether a tap took the word away: it compares the manager's current tutorial with one that may already be destroyed. The verdict should rest on the very word that was shown, and confirm that the tap closed it.

The test keeps the tutorial it finds in a raw `Tutorial*`, taps, runs 30 frames and then expects `getCurrent()` to differ from that pointer. `TutorialManager` holds its current tutorial in an `IntrusivePtr`, so once the tap closes the word and its layer leaves the scene, probably nothing else keeps the object alive. The final check then compares against the address of a destroyed object. If another tutorial starts within those frames, it may be allocated at the same address.

Suppose the word lives at address A. The tap closes it, the memory is freed and a following tutorial is created at A. Today `EXPECT_NE` compares A with A and fails, although the word is gone. If the test holds its own reference, A stays occupied until the end of the loop body, so a following tutorial must live at some other address B and the comparison is correct. Making `word` an `IntrusivePtr<Tutorial>` is enough for this. It converts implicitly to the raw pointer, so `ASSERT_TRUE(word)`, `word->getName()` and the path lookups keep working as they are. In the final comparison I use `get()`, so that both sides are plain pointers.

A different current tutorial still does not show that this word was closed. The manager's counter does: it rises by one when a tutorial starts and by one when the current tutorial closes. I read it just before the tap and expect exactly one more after the 30 frames. For a word whose counter is 1 while it is on screen, the test then expects 2. If the counter stayed at 1, the present check could still pass, while the new one fails. I prefer the difference to a fixed number, because it states only what the tap itself must do.

Expecting `getCurrent()` to be null would be simpler, but it would forbid another hint from following, which the present check allows. The reference is local to the loop body, so it is released before the next case begins and also when an assertion returns early.

@@ -75,7 +75,9 @@
             scene = ::create<GameScene>(c.level, 0);
             ASSERT_TRUE(scene);
             director->runWithScene(scene.get());
-            Tutorial* word = nullptr;
+            // Held to the end of the turn: a hint that follows the closed word cannot take its address, and
+            // so be mistaken for it.
+            IntrusivePtr<Tutorial> word;
             for (int i = 0; i < 60 * 120 && !word; ++i) {
                 frames(1);
                 word = TutorialManager::getInstance()->getCurrent();
@@ -94,10 +96,15 @@
                 EXPECT_GE(line->getBoundingBox().getMinX(), panel.getMinX());
                 EXPECT_LE(line->getBoundingBox().getMaxX(), panel.getMaxX());
             }
+            // A tutorial's close adds one to its counter, whatever is current afterwards.
+            const int countWhileShown = TutorialManager::getCounter(c.tutorial);
             InputInjection::touchBegan(5, Vec2(300, 300));
             InputInjection::touchEnded(5, Vec2(300, 300));
             frames(30);
-            EXPECT_NE(TutorialManager::getInstance()->getCurrent(), word) << "a tap takes the word away";
+            EXPECT_NE(TutorialManager::getInstance()->getCurrent(), word.get())
+                << "a tap takes the word away";
+            EXPECT_EQ(TutorialManager::getCounter(c.tutorial), countWhileShown + 1)
+                << "the tap closes the word, once";
         }
     }
 }
